The recurrent layer's constructors compare weight shapes but ignore the bias. A block whose bias is neither empty nor one value per row is therefore accepted, and the mistake can only show once the block is applied. Blocks replaced after construction have a similar problem: a backward block that no longer fits is refused only after the whole forward pass. Constructors should refuse such a bias. evaluate, even for an empty sequence, and step should refuse blocks that do not fit, and step a state of the wrong length, with std::invalid_argument before computing any product. Valid layers must keep their results.

The constructor is meant to be the point where a badly assembled layer is refused. For each direction it calls `check_recurrent`, which compares the recurrent block's columns with the hidden size and requires at least `3 * h` rows. All of those comparisons read `weights`. Nothing there reads `bias`, although `dense_block` documents its bias as empty or holding one element per row.

A concrete case shows the gap. Take a forward input block with 6 by 3 weights and a bias of 5 values, and a recurrent block with 6 by 2 weights and no bias. The hidden size is 6 / 3 = 2, the recurrent block has 2 columns and 6 rows, and so `check_recurrent` accepts it. The layer gets built, and the 5-value bias is first used when a vector goes through `apply`.

What happens at that point is not the layer's decision. `apply` promises `std::invalid_argument` only when its argument does not have as many elements as the block has columns. A bias of the wrong length is probably left to Eigen's own size handling, which is not an error the layer's caller can rely on. Either way, the failure appears far from the code that put the blocks together.

The second weakness is one of timing. The four blocks are public members, so a caller can replace or reload one after construction. Before its passes, `evaluate` only looks at sizes taken from the forward input block. The other blocks are judged inside `step`, and there the comparison with `n` comes after both calls to `apply`.

Suppose a two-direction layer with hidden size 2 gets 100 input vectors after its backward recurrent block has been replaced by one with 5 by 2 weights. The forward pass computes 100 states. Then the first backward step takes both products, finds that `b.size()` is 5 and therefore less than 6, and throws. All of that work is wasted on a layer whose shapes were wrong from the start. With an empty sequence, `step` never runs and the mismatch goes unnoticed.

Both weaknesses have the same cause: there is no single place that states what makes a direction's blocks valid from their shapes alone. So I want one helper, `check_direction`, which takes the input block, the recurrent block and the hidden size. It compares the hidden size from the input block, then the recurrent columns and rows, then the two biases. The constructor, `evaluate` and `step` all call it, so the rule cannot drift between them.

I considered adding a bias test to the constructor and stopping there. That would catch the 5-value bias above, but `step` is a public static function that takes any two blocks, and a replaced member never goes through the constructor again. Validating only in `step` is no better, because the backward blocks would still be judged after the forward pass. The check belongs at each entry point, and since it only compares a handful of sizes, repeating it for every vector costs next to nothing beside a matrix product.

The bias rule must use the block's full row count and not `3 * h`. An input block with 7 rows gives a hidden size of 2 and one spare row, yet `apply` adds the bias to all 7 values of the product. A bias of 7 is therefore right, and a bias of 6 is wrong even though only 6 rows are ever read. An empty bias stays valid for any number of rows. The same holds for the extra rows that a recurrent block may have.

With the new checks, the first example is refused in the constructor: 5 is neither 0 nor 6, so `check_bias` throws `std::invalid_argument`. In the second example, `evaluate` sees 5 rows where 6 are needed and throws before it reserves `output` or computes any state. Giving that block its sixth row back makes the same layer usable again.

In `evaluate` I also compare the backward input block's columns with `d`, because both passes read the same vectors. I do not repeat the constructor's stricter demand for equal row counts. A replacement backward input block with 7 rows beside a forward one with 6 still gives two states of length 2, and it works today, so refusing it during evaluation would take away something that is harmless. An empty sequence now also gets the exception when the blocks do not fit, which is consistent: a layer is either usable or not, whatever the length of its input.

In `step`, the two `check_length` calls stay first, so an oversized block still gives `std::bad_alloc` before any other verdict. After them comes the block check, then a comparison of the state's length with `n`, and only then the two products. The length of `x` stays with `apply`, which already refuses a wrong one on the first product. Since the recurrent block must have `n` columns by then, a state of length `n` is also exactly what that block accepts.

Some message texts change for calls that already fail. A state of the wrong length gets a message about the state when the recurrent block fits, where until now it was refused by that block's `apply`. A replaced backward input block with another hidden size is named as an input block problem. The exception type stays `std::invalid_argument` in these cases, and I expect callers to depend on the type and not on the wording.

The arithmetic is unaffected. `a` and `b` come from the same calls with the same arguments, and `n` has the same value as before, because the product has one element per weight row. `hidden_size` and `step` share the division by three through `hidden_size_of`, so the two cannot disagree about spare rows. Results for valid layers should match bit for bit, and existing comparisons between one-way and two-way layers should hold exactly.

Tests should pin down the bias rule in each of the four block positions, with a length one short and one long, and accept both an empty bias and a full one on a block with spare rows. For replaced blocks, a test can swap in a 5 by 2 backward recurrent block and expect `std::invalid_argument` from `evaluate`, both with several vectors and with none. For `step`, I want a wrong bias, a short recurrent block and a state of the wrong length, plus the oversized block that must still give `std::bad_alloc`.

@@ -1,10 +1,12 @@
 /*
  * Runs a gated recurrent layer over a sequence of vectors, in one or both directions. Each
  * direction has an input block and a recurrent block whose outputs stack three segments of
- * hidden_size values, used as reset, update and candidate parts. The constructors check block
- * shapes up front. evaluate runs the forward pass from a zero state and, when backward blocks
- * exist, a second pass from the last input whose states are appended after the forward ones; step
- * computes one state update.
+ * hidden_size values, used as reset, update and candidate parts. The constructors check the weight
+ * and bias shapes of the blocks up front. evaluate and step check them again before computing any
+ * product, because blocks can be replaced after construction and step takes any two blocks.
+ * evaluate runs the forward pass from a zero state and, when backward blocks exist, a second pass
+ * from the last input whose states are appended after the forward ones; step computes one state
+ * update.
  */
 #include "models/gru_layer.h"
 
@@ -30,11 +32,32 @@
     return block ? std::make_unique<dense_block>(*block) : nullptr;
 }
 
-// A recurrent block needs h columns to take the previous state and at least 3h rows for the three
-// segments; step ignores any extra rows.
-void check_recurrent(const dense_block& block, Eigen::Index h) {
-    if (block.weights.cols() != h || block.weights.rows() < 3 * h)
+// The hidden size that an input block gives: a third of its rows, so one or two spare rows are
+// dropped.
+Eigen::Index hidden_size_of(const dense_block& input_block) {
+    return input_block.weights.rows() / 3;
+}
+
+// A bias is empty or has one value per row of the weights. Spare rows count too, because apply
+// adds the bias to the whole product and not just to the rows that step reads.
+void check_bias(const dense_block& block) {
+    const Eigen::Index count = block.bias.size();
+    if (count != 0 && count != block.weights.rows())
+        throw std::invalid_argument("block bias does not match the rows of its weights");
+}
+
+// Checks the two blocks of one direction against the hidden size h by their shapes alone, so it
+// costs no matrix product. The input block must give three segments of h values. The recurrent
+// block needs h columns to take the previous state and at least 3h rows for its three segments;
+// step ignores any extra rows. The weights are checked before the biases.
+void check_direction(const dense_block& input_block, const dense_block& recurrent_block,
+                     Eigen::Index h) {
+    if (hidden_size_of(input_block) != h)
+        throw std::invalid_argument("input block does not match the hidden size");
+    if (recurrent_block.weights.cols() != h || recurrent_block.weights.rows() < 3 * h)
         throw std::invalid_argument("recurrent block does not match the hidden size");
+    check_bias(input_block);
+    check_bias(recurrent_block);
 }
 
 } // namespace
@@ -68,14 +91,18 @@
     // e.g. a forward input block with 96 rows gives a hidden size of 32; with 97 rows the spare
     // row is dropped.
     const Eigen::Index h = hidden_size();
-    check_recurrent(*forward_recurrent, h);
+    // The input block matches h by definition here; its bias and the recurrent block may still be
+    // wrong.
+    check_direction(*forward_input, *forward_recurrent, h);
     if (backward_input) {
         // The backward input block must match the forward one exactly, so both passes accept the
         // same input vectors.
         if (backward_input->weights.rows() != forward_input->weights.rows() ||
             backward_input->weights.cols() != forward_input->weights.cols())
             throw std::invalid_argument("backward input block differs from the forward one");
-        check_recurrent(*backward_recurrent, h);
+        // Equal weight shapes say nothing about the bias, so the backward input block is checked
+        // for that as well.
+        check_direction(*backward_input, *backward_recurrent, h);
     }
 }
 
@@ -86,20 +113,22 @@
       backward_recurrent(copy_of(source.backward_recurrent)) {}
 
 Eigen::Index gru_layer::hidden_size() const {
-    return forward_input->weights.rows() / 3;
+    return hidden_size_of(*forward_input);
 }
 
 Eigen::VectorXf gru_layer::step(const dense_block& input_block, const dense_block& recurrent_block,
                                 Eigen::VectorXf x, Eigen::VectorXf h) {
     check_length(input_block.weights.rows());
     check_length(recurrent_block.weights.rows());
+    // The hidden size is taken from the input block's rows. Both blocks are checked against it
+    // before either product is computed, and the state passed in must have that length.
+    const Eigen::Index n = hidden_size_of(input_block);
+    check_direction(input_block, recurrent_block, n);
+    if (h.size() != n)
+        throw std::invalid_argument("recurrent layer state has the wrong length");
+    // apply itself refuses an x that does not have one value per column of the input block.
     const Eigen::VectorXf a = input_block.apply(std::move(x));
     const Eigen::VectorXf b = recurrent_block.apply(h);
-    // The hidden size is taken from the input block's output, and the state passed in must have
-    // that length.
-    const Eigen::Index n = a.size() / 3;
-    if (b.size() < 3 * n || h.size() != n)
-        throw std::invalid_argument("recurrent block does not match the hidden size");
     const auto a_r = a.segment(0, n).array();
     const auto a_z = a.segment(n, n).array();
     const auto a_n = a.segment(2 * n, n).array();
@@ -128,6 +157,16 @@
     check_length(forward_input->weights.rows());
     // The bidirectional output joins two states, so its length 2h is checked as well.
     check_length(2 * h_size);
+    // The blocks are public and may have been replaced or reloaded since construction. Both
+    // directions are checked here, before any state is computed and even when there are no inputs.
+    check_direction(*forward_input, *forward_recurrent, h_size);
+    if (backward_input) {
+        // The backward pass reads the same input vectors, so its input block must take d values
+        // too. The number of spare rows may differ, since step never reads them.
+        if (backward_input->weights.cols() != d)
+            throw std::invalid_argument("backward input block differs from the forward one");
+        check_direction(*backward_input, *backward_recurrent, h_size);
+    }
 
     std::vector<Eigen::VectorXf> output;
     output.reserve(inputs.size());
@@ -139,6 +178,8 @@
         output.push_back(h);
     }
     if (backward_input) {
+        // The backward shapes were checked before the forward pass, so a block that does not fit
+        // never costs a full pass first.
         h = Eigen::VectorXf::Zero(h_size);
         // Counts from the last index down to 0 by testing before decrementing, so an empty input
         // never enters the loop and the index never wraps.
